The pointer tests say too little about where a click ends up when canvases lie on top of each other. The button cases for a closed gate or a switched-off button only check that nothing was recorded, which would also be true if the click had been lost. Nothing there tells a swallowed click from one that reached a button beneath. Extend the cases so that real clicks are followed to the button that should react, hidden widgets and canvases are covered, a held pointer is checked as captured, and several fingers are kept apart.

The button cases need a way to tell a click that was stopped from one that went somewhere else. Today NotInteractableSwallowsTheClick switches the button off, clicks at (150,120) and expects `recorder->calls` to be empty. ClosedCanvasGateStopsIt closes `blocksRaycasts` and expects exactly the same. The two situations are supposed to differ, because a switched-off button keeps the click while a closed gate lets it pass, yet both cases assert the same outcome.

The cause lies in what the cases can observe. An empty `recorder->calls` says that this button did not run its bindings, and it says nothing about any other button. It would also hold if the click were never delivered at all. A negative check of this kind needs a witness, which is something beneath the button that reacts when the pointer gets through.

So I give the ButtonClick fixture a second button on a canvas of its own with sort order -1, covering (50,50) to (550,550). The first canvas keeps its default order of 0 and stays above it. The new canvas is created last, so creation order and sort order disagree, and the cases depend on the order that is meant to decide. The lower button lies under the whole of the first one and extends around it, and (700,600) stays outside both.

The lower button could have been bound to the same recorder, since the recorder already takes a string through its Name operation. I prefer a listener that increments `lowerClicks`. With the shared recorder, the `recorder->calls.empty()` check in the closed-gate case would have to change, because the passed-through click would land in that list. A separate counter leaves each existing check on the recorder as it is, with its old meaning, and the new expectation stands next to it.

Take the closed gate with a click at (150,120). The present lines see an empty `recorder->calls` and stop there. The new lines see the same empty list and also require `lowerClicks` to be 1. Then they open the gate, click again at the same point, and expect "Ping" and "Take 7" while `lowerClicks` remains 1. That second click shows that the point, the bindings and the pointer handling were sound all along, so the gate alone explains the first result.

With the button switched off, the same click leaves `recorder->calls` empty as before, but now `lowerClicks` has to be 0. This is what the word "swallows" in the case name promises. Switching the button on again and clicking once more yields the two recorded calls. The canvas with `interactable` off gets the same zero check. Its raycast check also becomes stricter: instead of any non-null widget, the hit has to belong to `label`, which rules out the lower button being the one found.

The table of hit cases has a related limit. Its test ends by comparing the name of the hit object with `c.expected`, so it checks the raycast and does not play a click. I add a second parameterised test over the same table that clicks at `c.point`. The Scene gets a `clicks` list, and both of its buttons write their object name into it. At (170,170) with the front gate closed, the list must hold BackButton and nothing else. At (110,110) in the untouched scene the target is Panel, so the list must stay empty.

That test decides from `c.expected` whether a button should react, instead of adding a column to each row. A separate column would repeat what the name already says, and the two could drift apart. Where a button is expected, the test also asks `takesPressAt` before the click. For the clipped box inside the scroll view I assert only that neither button reacts. Whether a scroll view itself counts as taking a press is a question about that widget, and this test does not need to settle it.

Four rows join the table. Hiding the front button must uncover the panel at (170,170), and so must turning off `raycastTarget` on its widgets. That button carries an image as well as the Button component, and both are widgets that can be hit, so the row goes through `getComponents` and switches off each one. Deactivating the whole front canvas must hand the point to BackButton. Closing only the lower gate must leave FrontButton as the target. The comment above the table explains what happens at (170,170), so it has to mention these outcomes too.

The listeners in Scene capture `this`, which ties them to the address of the scene. Each test builds its scene in place and never copies it, but a copy would quietly write into the wrong list, so I delete the copy operations. The scene goes away before the fixture it was given, and no click is played after that point, so the listeners are never called with a dead scene.

Capture needs cases for the mouse too. `capturesPointer` is documented as true while a pointer that went down over the interface is held, and PointerEvent numbers the mouse -1. A press on the plain panel should therefore be captured although no control takes it. On the button, a press held over several frames should be captured, survive a move of half of `dragThreshold`, which is 5 pixels with the default of 10, and click on release. A press at (700,600) should not be captured, and releasing it over the button must not click.

For touch, one case puts a finger on the button and another at (700,600). Lifting the second finger must leave the button pressed, and lifting the first must then click. A further case puts one finger on each button and expects both to react. The cancelled touch gets a follow-up as well: after the cancel, the same finger number is used for a full touch, and that one must click. Without it, a finger that stayed stuck after a cancel would go unnoticed.

I deliberately leave one situation out. If the press goes to the lower button and the release happens over the upper one, the point still lies inside the lower button's rectangle. Whether that counts as a click depends on how the release is matched to the press, and the documented rule of a press and release over the button does not settle it. An expectation there would be a guess about the interface system, so the release cases use points outside the pressed button's rectangle.

The cases rest on what the headers document and on behaviour that existing cases already rely on, such as both events of a click arriving in one frame. ReleaseElsewhereIsNoClick gains the most from the new layout without changing its steps. Its release at (500,500) used to meet empty space, and it now falls on the lower button, which must not take a release whose press it never had.

@@ -42,9 +42,18 @@
         // is inside this box but below the viewport, so the hit must go to the back canvas.
         clipped = &f.makeBox("Clipped", view, {0, 0}, {200, 300});
         clipped->addComponent<engine::UiImage>();
+        for (engine::SceneObject* o : {backButton, frontButton})
+            o->getComponent<engine::Button>()->onClick.addListener(
+                [this, o](const engine::Value&) { clicks.push_back(o->name()); });
         // Lays the widgets out once, before a case changes anything.
         f.frame();
     }
+    // The listeners keep this scene's address, so it stays where it was made.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The buttons that were clicked, by object name, in order.
+    std::vector<std::string> clicks;
     engine::Canvas* back;
     engine::Canvas* front;
     engine::SceneObject* backButton;
@@ -82,9 +91,46 @@
     EXPECT_EQ(hit ? hit->object().name() : std::string(), c.expected);
 }
 
+// Plays a real click at the same point: the press has to climb from the target to its button, and
+// no other button may hear of it.
+TEST_P(HitTest, ClickRunsOnlyTheButtonThatIsHit) {
+    const HitCase& c = GetParam();
+    UiFixture f;
+    Scene s(f);
+    if (c.change) c.change(s);
+    f.frame();
+    // The panel and the clipped box have no button at or above them, so there the list stays empty.
+    std::vector<std::string> expected;
+    if (c.expected == s.backButton->name() || c.expected == s.frontButton->name()) {
+        expected.push_back(c.expected);
+        EXPECT_TRUE(f.ui.takesPressAt(c.point));
+    }
+    f.click(c.point);
+    EXPECT_EQ(s.clicks, expected);
+}
+
+// PointerEvent numbers the mouse -1; a finger goes by its own number.
+constexpr long long mousePointer = -1;
+
+// No control takes a press on the plain panel, yet the pointer is over the interface, so the game
+// has to leave it alone until the release.
+TEST(PointerCapture, PlainPanelHoldsThePointer) {
+    UiFixture f;
+    Scene s(f);
+    EXPECT_FALSE(f.ui.takesPressAt({110, 110}));
+    f.press({110, 110});
+    f.frame();
+    EXPECT_TRUE(f.ui.capturesPointer(mousePointer));
+    f.release({110, 110});
+    f.frame();
+    EXPECT_FALSE(f.ui.capturesPointer(mousePointer));
+    EXPECT_TRUE(s.clicks.empty());
+}
+
 // Most points are used both with and without a change, so the change alone explains the new
 // target. (170,170) gives FrontButton in the untouched scene, but BackButton once the front gate
-// closes, the panel is hidden or the back canvas is raised to order 5.
+// closes, the panel or the front canvas is hidden, or the back canvas is raised to order 5. With
+// only the button hidden or no target, the panel behind it is hit.
 const HitCase hitCases[] = {
     {"ButtonOnTopOfPanel", nullptr, {170, 170}, "FrontButton"},
     {"PanelAroundTheButton", nullptr, {110, 110}, "Panel"},
@@ -92,7 +138,16 @@
     {"PanelNotATargetPassesToTheCanvasBelow", [](Scene& s) { s.panelImage->raycastTarget = false; }, {110, 110},
      "BackButton"},
     {"GateClosedPassesThrough", [](Scene& s) { s.front->blocksRaycasts = false; }, {170, 170}, "BackButton"},
+    {"LowerGateClosedKeepsTheFront", [](Scene& s) { s.back->blocksRaycasts = false; }, {170, 170}, "FrontButton"},
     {"HiddenPanelIsNotHit", [](Scene& s) { s.panel->setActive(false); }, {170, 170}, "BackButton"},
+    {"HiddenButtonUncoversThePanel", [](Scene& s) { s.frontButton->setActive(false); }, {170, 170}, "Panel"},
+    {"HiddenCanvasIsNotHit", [](Scene& s) { s.front->object().setActive(false); }, {170, 170}, "BackButton"},
+    // The image and the button are both widgets that can be hit, so both have to step aside.
+    {"ButtonNotATargetPassesToThePanel",
+     [](Scene& s) {
+         for (engine::UiWidget* w : s.frontButton->getComponents<engine::UiWidget>()) w->raycastTarget = false;
+     },
+     {170, 170}, "Panel"},
     {"OrderDecidesNotCreation", [](Scene& s) { s.back->sortOrder = 5; }, {170, 170}, "BackButton"},
     {"InsideTheViewport", nullptr, {650, 150}, "Clipped"},
     {"ClippedPartIsNotHit", nullptr, {650, 300}, "BackButton"},
@@ -127,6 +182,14 @@
         // fixed 7.
         button->onClick.bindings.push_back({&target, "", "Ping", {}});
         button->onClick.bindings.push_back({&target, "UiTestRecorder", "Take", 7});
+        // A second button on a canvas beneath, (50,50)-(550,550): under the whole of the first one
+        // and around it. It counts its own clicks, so a case can tell a click that was stopped
+        // from one that went through. (700,600) is outside both.
+        engine::Canvas& lower = f.makeCanvas("Below", -1);
+        engine::SceneObject& lowerObject = f.makeBox("LowerButton", lower.object(), {50, 50}, {500, 500});
+        lowerObject.addComponent<engine::UiImage>();
+        lowerButton = &lowerObject.addComponent<engine::Button>();
+        lowerButton->onClick.addListener([this](const engine::Value&) { ++lowerClicks; });
         f.frame();
     }
     // Declared first, so the world exists before the constructor body fills the pointers below and
@@ -136,10 +199,13 @@
     engine::SceneObject* buttonObject;
     engine::SceneObject* label;
     engine::Button* button;
+    engine::Button* lowerButton;
+    int lowerClicks = 0;
 };
 
 TEST_F(ButtonClick, RunsEveryBindingInOrderWithItsArgument) {
     f.click({150, 120});  // on the label: the click goes up to the button
+    EXPECT_EQ(lowerClicks, 0);  // but not down to the canvas beneath
     EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
 }
 
@@ -160,14 +226,51 @@
     f.frame();
     f.release({500, 500});
     f.frame();
+    // The release falls on the lower button, which never had the press.
+    EXPECT_EQ(lowerClicks, 0);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonClick, PressBesideTheInterfaceIsNoClick) {
+    f.press({700, 600});
+    f.frame();
+    // Nothing of the interface is there, so the press is the game's.
+    EXPECT_FALSE(f.ui.capturesPointer(mousePointer));
+    f.release({150, 120});
+    f.frame();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(lowerClicks, 0);
+}
+
+TEST_F(ButtonClick, HeldMouseIsCapturedAndClicksOnRelease) {
+    f.press({150, 120});
+    f.frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(lowerButton->isPressed());
+    EXPECT_TRUE(f.ui.capturesPointer(mousePointer));
+    // Too short a way to become a drag, and still on the button.
+    const Vec2 nearby{150 + f.ui.dragThreshold / 2, 120};
+    f.move(nearby);
+    f.frame();
+    EXPECT_TRUE(recorder->calls.empty());
+    f.release(nearby);
+    f.frame();
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_FALSE(f.ui.capturesPointer(mousePointer));
 }
 
 TEST_F(ButtonClick, NotInteractableSwallowsTheClick) {
     button->setInteractable(false);
     f.click({150, 120});
     EXPECT_TRUE(recorder->calls.empty());
+    // Swallowed, not passed on.
+    EXPECT_EQ(lowerClicks, 0);
+    // The same click works once the button is back on, so the flag alone held it up.
+    button->setInteractable(true);
+    f.click({150, 120});
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
 }
 
 TEST_F(ButtonClick, ClosedCanvasGateStopsIt) {
@@ -176,6 +279,12 @@
     button->canvas()->blocksRaycasts = false;
     f.click({150, 120});
     EXPECT_TRUE(recorder->calls.empty());
+    // The click is not lost: the canvas beneath gets it.
+    EXPECT_EQ(lowerClicks, 1);
+    button->canvas()->blocksRaycasts = true;
+    f.click({150, 120});
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ButtonClick, InteractableOffCanvasBlocksButDoesNotReact) {
@@ -184,7 +293,10 @@
     EXPECT_TRUE(recorder->calls.empty());
     // This is the difference from a closed raycast gate: the widget is still found, so the pointer
     // does not pass through to what lies beneath.
-    EXPECT_NE(f.ui.raycast({150, 120}), nullptr);
+    engine::UiWidget* hit = f.ui.raycast({150, 120});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), label);
+    EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(ButtonClick, TouchClicksToo) {
@@ -208,6 +320,42 @@
     f.touch(1, engine::TouchPhase::Cancelled, {150, 120});
     f.frame();
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(lowerClicks, 0);
+    // The cancel leaves nothing behind: the next touch with the same number clicks as usual.
+    f.touch(1, engine::TouchPhase::Began, {150, 120});
+    f.touch(1, engine::TouchPhase::Ended, {150, 120});
+    f.frame();
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
+}
+
+TEST_F(ButtonClick, SecondFingerDoesNotDisturbTheFirst) {
+    f.touch(1, engine::TouchPhase::Began, {150, 120});
+    f.touch(2, engine::TouchPhase::Began, {700, 600});
+    f.frame();
+    // Only the finger on the interface is kept from the game.
+    EXPECT_TRUE(f.ui.capturesPointer(1));
+    EXPECT_FALSE(f.ui.capturesPointer(2));
+    f.touch(2, engine::TouchPhase::Ended, {700, 600});
+    f.frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(recorder->calls.empty());
+    f.touch(1, engine::TouchPhase::Ended, {150, 120});
+    f.frame();
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
+    EXPECT_EQ(lowerClicks, 0);
+}
+
+TEST_F(ButtonClick, TwoFingersClickTwoButtons) {
+    f.touch(1, engine::TouchPhase::Began, {150, 120});
+    f.touch(2, engine::TouchPhase::Began, {500, 500});
+    f.frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(lowerButton->isPressed());
+    f.touch(1, engine::TouchPhase::Ended, {150, 120});
+    f.touch(2, engine::TouchPhase::Ended, {500, 500});
+    f.frame();
+    EXPECT_THAT(recorder->calls, ElementsAre("Ping", "Take 7"));
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ButtonClick, LosingFocusLetsGoWithoutAClick) {
